The checks on Mathf::TruncToInt are split between two tests. The rounding cases for -2.7 and 2.7 sit in a vector test about lerps and clamps, while the range limits and NaN are in the whole-number test along with the clamped sums. Bring the truncation checks together under a name that says what they cover, so a failure points at the right function. Keep every existing expectation.

TruncToInt has one contract: drop the fraction toward zero, stop at the nearer end of an int, and map NaN to 0. The tests pin that contract in two pieces. LerpsAndClampsStayInRange ends with the checks for -2.7 and 2.7, although truncation is neither a lerp nor a clamp. The remaining cases open StopsAtTheEndsOfAnIntInsteadOfWrapping, which then moves on to AddClamped and SubtractClamped. Someone changing the conversion has to find both places, and a failure in either one carries a test name that does not mention truncation.

The table in the second test is also awkward to extend. The loop runs directly over a braced list, so the element type has to be deduced from the elements, and each of them must spell out Trunc. A single comment above the loop explains three separate facts: the spacing of floats near the maximum, the exact fit of the minimum, and the treatment of NaN. The reader has to match each fact to its entry. Declaring an array of a small unnamed struct fixes the element type once, so the entries shrink to plain pairs and each comment can stand directly above the group it explains.

I could simply add the two rounding cases to the existing table, but then -2.7 would be checked in a test named after the ends of an int, which is the same mismatch in a new place. A separate test for TruncToInt in the WholeNumberArithmetic suite is cleaner, and it leaves the clamped sums alone under the name that already describes them. Both tests then need kMax and kMin. Declaring the pair twice would bring back duplication, so I move it just above the two tests and leave the values as they are.

Take -2.7f as an example. The expected result is -2, whereas rounding down would give -3. Today, if the conversion started rounding down, the failure would appear under VectorMath.LerpsAndClampsStayInRange, and afterwards it appears under the truncation test, with the input streamed into the message by the loop. For 2147483648.0f the expected result is kMax, which is 2147483647, both before and after. Only the place and the spelling of the checks change, not what they demand.

The order of the entries does change, because I group them as fractions, upper end, lower end and NaN, which puts INFINITY beside 1e30f. That is harmless: TruncToInt is a static function that depends only on its argument, and EXPECT_EQ carries on after a failure. What matters is that no case gets lost on the way. The eight existing entries and the two rounding checks make ten, and the new table has to hold all ten with the same expected values. The boundary pair 2147483520 and 2147483648 deserves the most care, since it separates the largest float that fits an int from the first one that must saturate.

@@ -118,24 +118,28 @@
   // sign.
   EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20.0f, 1e-4f);
   EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20.0f, 1e-4f);
-  // Truncation goes toward zero, where rounding down would give -3.
-  EXPECT_EQ(Mathf::TruncToInt(-2.7f), -2);
-  EXPECT_EQ(Mathf::TruncToInt(2.7f), 2);
+}
+
+constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+
+TEST(WholeNumberArithmetic, TruncToIntDropsTheFractionAndSaturates) {
+  const struct {
+    float in;
+    int out;
+  } cases[] = {
+      // Truncation goes toward zero, where rounding down would turn -2.7 into -3.
+      {-2.7f, -2}, {2.7f, 2},
+      // Floats just below 2147483648 are 128 apart, so 2147483520 is the largest one that fits an
+      // int. The next is already one past the maximum and must saturate.
+      {2147483520.0f, 2147483520}, {2147483648.0f, kMax}, {1e30f, kMax}, {INFINITY, kMax},
+      // At the other end, -2147483648 is exactly the minimum and fits.
+      {-2147483648.0f, kMin}, {-1e30f, kMin}, {-INFINITY, kMin},
+      // NaN has no nearer end and becomes 0.
+      {NAN, 0}};
+  for (const auto& c : cases) EXPECT_EQ(Mathf::TruncToInt(c.in), c.out) << c.in;
 }
 
 TEST(WholeNumberArithmetic, StopsAtTheEndsOfAnIntInsteadOfWrapping) {
-  constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
-  struct Trunc {
-    float in;
-    int out;
-  };
-  // Floats just below 2147483648 are 128 apart, so 2147483520 is the largest one that fits an int.
-  // The next is already one past the maximum and must saturate, while -2147483648 is exactly the
-  // minimum and fits. NaN has no nearer end and becomes 0.
-  for (Trunc c :
-       {Trunc{2147483520.0f, 2147483520}, Trunc{2147483648.0f, kMax}, Trunc{1e30f, kMax}, Trunc{-2147483648.0f, kMin},
-        Trunc{-1e30f, kMin}, Trunc{INFINITY, kMax}, Trunc{-INFINITY, kMin}, Trunc{NAN, 0}})
-    EXPECT_EQ(Mathf::TruncToInt(c.in), c.out) << c.in;
   EXPECT_EQ(Mathf::AddClamped(kMax, 1), kMax);
   EXPECT_EQ(Mathf::AddClamped(kMin, -1), kMin);
   EXPECT_EQ(Mathf::AddClamped(5, -7), -2);
